The text item position setters, scale setters and position getters each spell out the same opening: result 0, tolerant argument count check, element lookup. Keep that opening in one place, so that the rule for short and long calls cannot drift between them. Script-visible behaviour must stay the same.

SetPosition, SetScale and GetPosition all begin with the same three steps. They set r to 0, return when AtLeast refuses the argument count, and look the element up with Text(args). Only the wanted count differs: 2 for the two setters and 1 for GetPosition. AtLeast shares just the count comparison, so the order of the three steps is still written out three times. That order matters, because a short call must already have its default in r and must return before args is read.

I replace AtLeast with one helper, TextOfCall, that performs all three steps and returns the element or null. Wrapping AtLeast in a second helper would leave a one-line function with a single caller, so I fold the comparison in. I also considered reading the float value there, since both setters call VXGF(args, 1) next. GetPosition has no such argument, though, so the value stays with the setters. One null result now covers both a short call and a missing element. That is enough, because in either case these functions return with r at 0.

Take SetPosition with argc 1. Today AtLeast finds 1 >= 2 false and calls LayerArg_Count(1, 2, name), which reports the wrong count and returns false, so r is 0 and no lookup happens. With TextOfCall, 1 < 2 holds, the same LayerArg_Count call is made, and null comes back with r at 0. With argc 3, the present comparison 3 >= 2 passes without calling LayerArg_Count. In the helper 3 < 2 is false, so LayerArg_Count is again skipped and Text(args) runs.

The setters keep their `if (!t) return;` line, and GetPosition keeps its test inside the if. The comment on AtLeast has to describe the wider helper instead. A test should pin down a short call, an exact call, a call with one extra argument and an unknown element id, for a setter and for a position getter, checking both the result and whether the count is reported.

@@ -152,11 +152,14 @@
 
 // [SECTION] position and scale -----------------------------------------------------------
 
-// A call shorter than want reports the count and gives the default; a longer one
-// goes on.
-bool AtLeast(int32_t argc, int32_t want, const char* name)
-{
-    return argc >= want || LayerArg_Count(argc, want, name);
+// The start of the builtins below: the result 0, then the text item of the call.
+// Null for a missing item and for a call shorter than want, which reports the
+// count; a longer one goes on.
+CLayerTextElement* TextOfCall(RValue& r, int32_t argc, const RValue* args, int32_t want, const char* name)
+{
+    RValue_SetReal(r, 0);
+    if (argc < want && !LayerArg_Count(argc, want, name)) return nullptr;
+    return Text(args);
 }
 
 // On a UI layer the UI element moves by the distance from where the element is
@@ -164,9 +167,7 @@
 // the next layout.
 void SetPosition(RValue& r, int32_t argc, RValue* args, const char* name, bool yAxis)
 {
-    RValue_SetReal(r, 0);
-    if (!AtLeast(argc, 2, name)) return;
-    CLayerTextElement* t = Text(args);
+    CLayerTextElement* t = TextOfCall(r, argc, args, 2, name);
     if (!t) return;
     const float value = VXGF(args, 1);
     if (UITextElement* ui = UIItem(t))
@@ -186,9 +187,7 @@
 // On a UI layer the UI element's scale, which the next layout gives the element.
 void SetScale(RValue& r, int32_t argc, RValue* args, const char* name, bool yAxis)
 {
-    RValue_SetReal(r, 0);
-    if (!AtLeast(argc, 2, name)) return;
-    CLayerTextElement* t = Text(args);
+    CLayerTextElement* t = TextOfCall(r, argc, args, 2, name);
     if (!t) return;
     const float value = VXGF(args, 1);
     if (UITextElement* ui = UIItem(t))
@@ -199,9 +198,7 @@
 
 void GetPosition(RValue& r, int32_t argc, RValue* args, const char* name, bool yAxis)
 {
-    RValue_SetReal(r, 0);
-    if (!AtLeast(argc, 1, name)) return;
-    if (CLayerTextElement* t = Text(args)) RValue_SetReal(r, yAxis ? t->y : t->x);
+    if (CLayerTextElement* t = TextOfCall(r, argc, args, 1, name)) RValue_SetReal(r, yAxis ? t->y : t->x);
 }
 
 LAYER_BUILTIN(layer_text_x)
